The graduation tests leave much of the line placement unchecked. The symbol-rate case uses 64 samples and 8 symbols, where multiplying the frame duration by the step and dividing the bandwidth by it both give 8, so a mix-up of the two domains passes. Horizontal lines are checked by their labels but not by their pixels, and the result-curve ordinates are merely counted. Please tighten these cases so that a wrong line count, position or order fails, in time and frequency, and cover when the abscissa step applies. The plotting code itself stays as it is.

The symbol-rate test sets up 64 samples with dT = 2^-20 s, eight symbols and a step of 131072 Hz, and then counts lit pixel columns: seven when PlotHalfShift is "N" and eight when it is "Y". The intent is one line per symbol, which is right. The weakness is in the numbers that were picked, because they make two different calculations agree.

In the time domain, the number of divisions is the frame duration times the step. Here that is 2^-14 s times 2^17 Hz, which is 8. In the frequency domain, it is the frame bandwidth divided by the step, so 2^20 Hz over 2^17 Hz, which is also 8. The coincidence arises because 64 is 8 times 8. A time plot that used the frequency formula by mistake would draw exactly the same lines, and the test would accept it.

Taking four symbols instead separates the two. The symbol rate becomes 65536 Hz, the time formula gives 2^-14 times 2^16 = 4, and the frequency formula would give 2^20 / 2^16 = 16. With "N" the test then wants three columns and with "Y" four, whereas the wrong formula would probably put 15 or 16 on the screen. Sixteen symbols separate them in the other direction: 16 divisions against 4. I keep the eight-symbol case, since it is a valid case and dropping it would lose a check.

The placement check in that test is also thin. With "N" it looks at the centre column alone, and with "Y" at the absence of the centre and at one column half a step to the left of it. Seven columns bunched around the centre would pass. Since LitColumns returns an ordered set, I can walk it from left to right and compare each column with the world abscissa it should have. The first line lies one pitch from the left edge for "N" and half a pitch for "Y", and every following line is one pitch further.

For eight symbols and a width of 640, the pitch is 80 world units. The expected abscissas are therefore 80, 160 and so on up to 560 without the shift, and 40, 120 and so on up to 600 with it. The old single check at W/2 - W/16 is abscissa 280, which is the fourth line of the shifted series, so the walk contains it. I keep the tolerance of one pixel around the rounded position that the old check allowed, and the centre column stays an exact check.

Counting columns on the screen is an indirect way to test the arithmetic, so I also want to call AbscissaDivisions directly. Its header describes it as the number of divisions across the whole frame, with 0 for no step. A small table with both domains can state the rule plainly: a step of 65536 Hz gives 4 in "T" and 16 in "F". The 131072 Hz step stays in the table for both domains, with 8 each time, as the value where they meet.

PlotXStep is given in the display unit, not in hertz, so the table also needs rows where S.Uf is not 1. A step of 65.536 with Uf = 1e3 must give the same 4 and 16 as 65536 with Uf = 1. That product may not be exact in binary, so I compare with a tolerance of 1e-9, which is far below any error that matters here. Two rows with a step of 0 pin the no-step value in each domain.

AbscissaStepShown deserves its own case. The header says that the step applies when one is set, but not to result curves and not to Fresnel or constellation plots. I start from one prepared call and change coords through the five systems, expecting the answer to be the opposite of Isotropic(), which is true for "F" and "C". After that, arrays set to "SPE" must turn the step off, and so must a PlotXStep of 0. Changing the fields of one call avoids recomputing statistics that play no part in this decision.

For the ordinate, the off-screen test sets twelve graduation values from -10 to 1 and checks that just two labels appear, " 1.000" and " 0.000". It says nothing about the lines. A line for a value below the range that got pulled to the edge or into the plot area would go unnoticed. With c.m = 0, the values 0 and 1 lie on the bottom and top pixel rows of the viewport, so the set of lit rows must be exactly ViewTop and ViewBottom. That needs a row-wise counterpart of LitColumns in the fixture.

Two lines at the edges still do not show that intermediate lines are spaced properly. I add a case with four intervals from 0 to 1, which must give the labels " 1.000", " 0.750", " 0.500", " 0.250" and " 0.000" from top to bottom, and five lit rows. Each row is compared with PixelY of its ordinate, again to within one pixel. I check the labels by order and not by text row, because the rounding of a value that falls between two rows is not what this case is about.

The same case runs once without a vertical margin and once with c.m = 0.25. With that margin the world ordinate runs from -0.25 to 1.25, so the top line lies a sixth of the height below the upper edge and no longer on it. Code that ignored the margin when placing the lines would pass the first round and fail the second. PixelY follows the window that SetPlotArea sets, so the expectation adapts without a second formula in the test.

The result-curve test counts rows that start with any of " -5" to " -2" and wants four. If " -3" were printed on four rows, or if the axis ran upside down, the count would still be 4. Collecting the matching texts in row order and comparing them with " -2", " -3", " -4", " -5" rejects both. It still fails whenever the number of labels is not four, so nothing the old count caught is lost.

The frame set-up with binary-exact steps is now needed by three tests, so it belongs in the fixture and takes the domain, the step and the display unit as arguments. It also puts the one non-zero sample into S.A, because Frame allocates the arrays again and ComputeStats refuses constant ones. SymbolCount stays in the symbol-rate test and is set before the helper runs, since the first-plot settings may depend on it. PlotXStep is assigned after InitPlotSettings, so whatever default that call chooses is overwritten.

I considered comparing whole screens of pixels, but such a test breaks on any cosmetic change and does not say which graduation moved. I leave the vertical drawing of a frequency plot out of the pixel checks and cover that domain through AbscissaDivisions, where the header states the expected value. These expectations rest on the documented behaviour of the plotting functions, and no production code has to change. A failure in the new cases would therefore point at the plotting code or at the documentation, and it should be examined there before any number in the tests is adjusted.

@@ -23,6 +23,25 @@
       for (int y = fb.ViewTop(); y <= fb.ViewBottom(); ++y)
         if (fb.Pixel(x, y) == platform::kDefaultGraphicsColour) cols.insert(x);
     return cols;
+  }
+  // Pixel rows holding a graduation pixel (default colour) anywhere in the plot area.
+  static std::set<int> LitRows() {
+    auto& fb = platform::Graphics();
+    std::set<int> lit;
+    for (int y = fb.ViewTop(); y <= fb.ViewBottom(); ++y)
+      for (int x = fb.ViewLeft(); x <= fb.ViewRight(); ++x)
+        if (fb.Pixel(x, y) == platform::kDefaultGraphicsColour) lit.insert(y);
+    return lit;
+  }
+  // 64 samples with binary-exact steps (dT = 2^-20 s, dF = 2^14 Hz) and an abscissa step given in
+  // display units of `unit` hertz.
+  static void StepFrame(const std::string& domain, double step, double unit = 1) {
+    Frame(64, domain, 1.0 / (1 << 20));
+    S.A(1) = 1;
+    S.Uf = unit;
+    S.FreqUnit = unit == 1 ? "Hz" : "kHz";
+    InitPlotSettings();
+    Plot().PlotXStep = step;
   }
 };
 
@@ -59,6 +78,37 @@
   }
 }
 
+TEST_F(PlotGraduationsTest, AbscissaDivisionsGrowWithTheStepInTimeAndShrinkInFrequency) {
+  const struct {
+    const char* domain;
+    double step, unit, divisions;
+  } cases[] = {
+      {"T", 131072, 1, 8}, {"T", 65536, 1, 4},  {"T", 65.536, 1e3, 4},  {"T", 0, 1, 0},
+      {"F", 131072, 1, 8}, {"F", 65536, 1, 16}, {"F", 65.536, 1e3, 16}, {"F", 0, 1, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.domain) + " " + std::to_string(k.step));
+    StepFrame(k.domain, k.step, k.unit);
+    EXPECT_NEAR(AbscissaDivisions(Call("S", "R", "A")), k.divisions, 1e-9);
+  }
+}
+
+TEST_F(PlotGraduationsTest, AbscissaStepIsLeftOutOfResultCurvesAndIsotropicPlots) {
+  StepFrame("F", 131072);
+  PlotCall c = Call("S", "R", "A");
+  for (const char* coords : {"R", "P", "PL", "F", "C"}) {
+    SCOPED_TRACE(coords);
+    c.coords = coords;
+    EXPECT_EQ(AbscissaStepShown(c), !c.Isotropic());
+  }
+  c.coords = "R";
+  c.arrays = "SPE";
+  EXPECT_FALSE(AbscissaStepShown(c));
+  c.arrays = "A";
+  Plot().PlotXStep = 0;
+  EXPECT_FALSE(AbscissaStepShown(c));
+}
+
 TEST_F(PlotGraduationsTest, ZeroDbLevelGraduationLiesOnTopForUnitPowerInTheSmoothingBandwidth) {
   Frame(32, "F", 1e-6);  // dF = 31250 Hz
   for (int i = 0; i < 32; ++i) S.A(i) = 1e-3 / S.dF;
@@ -99,33 +149,62 @@
   EXPECT_EQ(labelled, 2);
   EXPECT_EQ(rows[1].substr(0, 6), " 1.000");
   EXPECT_EQ(rows[42].substr(0, 6), " 0.000");
+  auto& fb = platform::Graphics();
+  EXPECT_EQ(LitRows(), (std::set<int>{fb.ViewTop(), fb.ViewBottom()}));
+}
+
+TEST_F(PlotGraduationsTest, OrdinateLinesAreEvenlySpacedWithAndWithoutAMargin) {
+  Frame(8, "T");
+  S.A(1) = 1;  // minA 0, maxA 1
+  for (double margin : {0.0, 0.25}) {
+    SCOPED_TRACE(std::to_string(margin));
+    PlotCall c = Call("S", "R", "A");
+    DefaultGraduations(c);
+    c.ord.gmin_o = 0;
+    c.ord.gmax_o = 1;
+    c.ord.K = 4;
+    c.m = margin;
+    Area(c);
+    DrawHorizontalGraduations(c);
+    std::vector<std::string> labels;  // top to bottom
+    for (const std::string& r : TextRows())
+      if (r.substr(0, 6) != "      ") labels.push_back(r.substr(0, 6));
+    EXPECT_EQ(labels, (std::vector<std::string>{" 1.000", " 0.750", " 0.500", " 0.250", " 0.000"}));
+    const std::set<int> lit = LitRows();
+    EXPECT_EQ(lit.size(), 5u);
+    double y = 1;
+    for (int row : lit) {
+      EXPECT_NEAR(row, std::lround(platform::Graphics().PixelY(y)), 1);
+      y -= 0.25;
+    }
+  }
 }
 
 TEST_F(PlotGraduationsTest, SymbolRateStepDrawsOneLinePerSymbolThroughOrBesideTheCentre) {
-  Frame(64, "T", 1.0 / (1 << 20));  // binary-exact steps, frequencies in Hz
-  S.Uf = 1;
-  S.FreqUnit = "Hz";
-  S.SymbolCount = 8;
-  InitPlotSettings();
-  Plot().PlotXStep = 131072;  // the symbol rate: 1 / (8 dT)
-  for (const char* shift : {"N", "Y"}) {
-    SCOPED_TRACE(shift);
-    Plot().PlotHalfShift = shift;
-    S.A(1) = 1;
+  const struct {
+    int symbols;
+    const char* shift;
+  } cases[] = {{8, "N"}, {8, "Y"}, {4, "N"}, {4, "Y"}, {16, "N"}, {16, "Y"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.symbols) + " " + k.shift);
+    S.SymbolCount = k.symbols;
+    StepFrame("T", k.symbols * 16384.0);  // the symbol rate: symbols / (64 dT)
+    Plot().PlotHalfShift = k.shift;
     PlotCall c = Call("S", "R", "A");
     Area(c);
     DrawVerticalGraduations(c);
     std::set<int> cols = LitColumns();
     auto& fb = platform::Graphics();
     const int centre = static_cast<int>(std::lround(fb.PixelX(c.g.W / 2.0)));
-    if (std::string(shift) == "N") {
-      EXPECT_EQ(cols.size(), 7u);
-      EXPECT_TRUE(cols.count(centre));
-    } else {
-      EXPECT_EQ(cols.size(), 8u);
-      EXPECT_FALSE(cols.count(centre));
-      const int half = static_cast<int>(std::lround(fb.PixelX(c.g.W / 2.0 - c.g.W / 16.0)));
-      EXPECT_TRUE(cols.count(half) || cols.count(half + 1) || cols.count(half - 1));
+    const bool centred = std::string(k.shift) == "N";
+    EXPECT_EQ(cols.size(), static_cast<size_t>(centred ? k.symbols - 1 : k.symbols));
+    EXPECT_EQ(cols.count(centre), centred ? 1u : 0u);
+    // Left to right, one symbol apart; the frame's own edges carry no line.
+    const double pitch = c.g.W / static_cast<double>(k.symbols);
+    double x = centred ? pitch : pitch / 2;
+    for (int col : cols) {
+      EXPECT_NEAR(col, std::lround(fb.PixelX(x)), 1);
+      x += pitch;
     }
   }
 }
@@ -154,10 +233,11 @@
   const int cols[] = {11, 26, 42, 57, 72};
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(r.substr(cols[v - 1] - 1, 2), " " + std::to_string(v)) << v;
   // Ordinate integers -5..-2 (gmin -5.5, gmax -1.5) printed with "###" at column 1.
-  int found = 0;
+  std::vector<std::string> found;  // top to bottom
   for (const std::string& row : rows)
-    for (int v = -5; v <= -2; ++v) found += row.substr(0, 3) == " " + std::to_string(v);
-  EXPECT_EQ(found, 4);
+    for (int v = -5; v <= -2; ++v)
+      if (row.substr(0, 3) == " " + std::to_string(v)) found.push_back(row.substr(0, 3));
+  EXPECT_EQ(found, (std::vector<std::string>{" -2", " -3", " -4", " -5"}));
 }
 
 }  // namespace
